The run-up suite shows time-outs 45 and 35 only in runs where they must come. A ready graph that reported 45 during a healthy enable, or a run-down that reported 35 although the shaft slows, would pass unnoticed. Please cover the other side as well: an enable that meets no error and stays on longer than the 7.5 s wait, a supervised run-down with free wheels, one whose wheels let go well before 0.5 s, and one with P-0-0005 bit 2 clear whose wheels push for longer than that. The existing checks must stay as strict as they are.

The suite pins the time-outs by provoking them. A fault that stands at the enable ends the wait after 7500 ms with code 45. Open motor leads end the tuning after 5000 ms with 21 and 34. Wheels that drive the shaft at 600 rpm end the supervised run-down after 500 ms with 35. Each of these checks asks whether the entry arrives and when.

What they do not ask is whether the entry depends on its cause. Suppose ctlfw reported 35 half a second into every supervised run-down that lasts that long, whatever the shaft does. The present run-down test would still pass, because its wheels always hold the shaft and P-0-0005 always has bit 2 set. Likewise, a wait timer that kept running after a successful run-up would still give 45 at 7500 ms in the existing case.

So I want runs that differ from the provoking ones in one condition, and in which the time-out must stay away. For the run-down there are three natural variations: no wheels at all, wheels that let go early, and wheels that hold on while the supervision is off. For the ready graph's wait, the plain counterpart is an enable with no error that is then left on for longer than the wait.

The three run-down cases need the same start as the existing test: P-0-0005 written, the system update, 500 rpm commanded, the enable, 400 ms to run up and a check of the speed. Copying that block three times would hide the one value that differs. I move it into a fixture helper, `EnableAt500Rpm`, that takes the P-0-0005 value, and the existing test uses it with the same 0x04010004 as before. The unsupervised value is 0x04010000, which differs in bit 2 alone.

The wheels also become a helper. `WheelsFromTheRunDown` starts them when `Q_TL_RFINACT` appears, as the present test does, and takes an optional time after which they let go. Without that time they hold until the test frees them, which is what the time-out 35 case needs, since it calls `HoldSpeed(false)` itself. The speed stays at 600 rpm.

Three tests already carry the same small watcher, which waits for a condition and stores `board->Now()` in a local captured by reference. The new run-down cases would need it too. I prefer one helper, `InstantOf`, that returns a shared value reading 0 until the condition is met. The shared ownership also means that the polling closure never refers to a local of a test body that an `ASSERT` has already left. It still polls through `Watch`, so the instants have the same 50 us resolution.

The measured intervals keep their expression, which moves into `MsSince`. The expected 7500, 5000 and 500 ms and their tolerances of 10, 10 and 5 ms do not change. The checks that the instant was seen at all stay as well, now on the dereferenced value.

In the wheel helper, the instant and the start of the wheels are two watchers. The one for the instant is scheduled first, and events due at the same time run in the order in which they were scheduled. The wheels therefore take the shaft in the same 50 us step in which the run-down is noticed, just as in the single closure of today.

Three runs show the difference in numbers. With 0x04010004 and wheels that never let go, the present test expects the entry `{ERR_SRC_AW, 35, ERROR_AW_MODUL, 1}` within 5 ms of 500 ms, and it still does. With the same word and wheels that let go after 200 ms, nothing is checked today; the new case expects the shaft to come to rest and that entry to be absent. With 0x04010000 and 600 ms of pushing, the wheels outlast the 500 ms by 100 ms, and the entry must be absent again.

I keep the negative checks narrow on purpose. The existing test notes that braking against the wheels brings a power stage I2t warning, so demanding an empty FIFO in the wheel cases would be wrong. The new cases look for that one entry in ctlfw's FIFO and for (5, 35) among sysfw's diagnoses. They also require that `Q_RF` is gone and that the shaft is below 1 rpm, so a run that never finished cannot pass as a clean one.

The limit for coming to rest is 9 s. If the power stage switches off while the shaft still turns at 600 rpm, only friction slows it, and with the plant's default inertia and friction that takes somewhat under 7 s. A tighter limit would tie the case to how the drive brakes, which is not its subject. `RunUntil` returns as soon as the condition holds, so the usual run is probably much shorter.

With free wheels I can ask for more. Switching off must answer 0, which the suite already expects after an error reset with the same supervised setting. The drive must then enable again without any reset, because no error has been reported. I do not ask this of the cases with wheels, where a warning may still stand.

The enable case commands zero speed, takes the drive on and lets 8 s pass after the answer, which is longer than the 7.5 s wait. Here nothing loads the power stage, so the strict form is right: the FIFO and the diagnoses are empty, the drive is enabled and the pulses are on. I count from the answer and not from `uwRcase` reading 1, because that step may probably pass between two 50 us polls when no error holds the graph there.

I leave the tuning without a counterpart. How long a successful tuning takes on this plant, and what else it reports, still has to be checked before a test can fix it. Its existing case changes only in how it notes the instant, and the file's opening comment gains a sentence that names just the two time-outs now covered from both sides.

@@ -1,10 +1,14 @@
 // The ready graph's time-outs and the mode manager's changes across the
 // three classes on the real path: the enable by InverterOnGraph (the
 // controller enable over the link), ctlfw's FIFO read into sysfw's
-// diagnoses, the error reset by the tool's P-0-0145.
+// diagnoses, the error reset by the tool's P-0-0145. The ready graph's wait
+// and the supervised run-down are also run where their time-outs (45, 35)
+// must stay away.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Global/System/Modules/SystemCommand.h"
@@ -28,6 +32,11 @@
 using Entry = std::array<int, 4>;
 
 constexpr double kRadPerRpm = 2 * 3.14159265358979 / 60;
+// P-0-0005 with the deceleration supervised (bit 2) and without.
+constexpr std::int32_t kSupervised = 0x04010004;
+constexpr std::int32_t kUnsupervised = 0x04010000;
+// What ctlfw files when a supervised run-down does not slow the shaft.
+const Entry kTimeOut35{ERR_SRC_AW, 35, ERROR_AW_MODUL, 1};
 
 class RunUp : public SequencesBoard {
  protected:
@@ -37,6 +46,18 @@
       if (!fn()) Watch(fn);
     });
   }
+  // The instant cond first holds, looked at every 50 us from now on; 0 until
+  // then.
+  std::shared_ptr<const sim::Time> InstantOf(std::function<bool()> cond) {
+    auto at = std::make_shared<sim::Time>(0);
+    Watch([this, cond, at] {
+      if (!cond()) return false;
+      *at = board->Now();
+      return true;
+    });
+    return at;
+  }
+  double MsSince(sim::Time t) const { return sim::ToUs(board->Now() - t) / 1000.0; }
   static std::vector<Entry> Fifo() {
     std::vector<Entry> v;
     for (int k = 0; k < ctlfw::ErrorFifo.uwWrCnt && k < 4; ++k) {
@@ -45,6 +66,11 @@
     }
     return v;
   }
+  static bool Filed(const Entry& e) {
+    const std::vector<Entry> v = Fifo();
+    return std::find(v.begin(), v.end(), e) != v.end();
+  }
+  static bool RunningDown() { return (ctlfw::RT_Stat.ulState & Q_TL_RFINACT) != 0; }
   bool Pulses() const { return board->stm->tim1.MainOutputEnabled(); }
   double Rpm() const { return board->plant.OmegaMech() / kRadPerRpm; }
   // SystemCommand's operation-mode change to a row of P-0-0032 ... P-0-0041.
@@ -57,6 +83,37 @@
     const sim::DbAnswer a = client->Request("SystemCommand", m, 5000);
     return a.answered ? a.code : -9999;
   }
+  // The drive enabled and the shaft at 500 rpm, with this P-0-0005.
+  void EnableAt500Rpm(std::int32_t control) {
+    Set(kP + 28, 5);
+    ASSERT_EQ(client->Write(kP + 5, control, 4).code, 0);
+    ASSERT_EQ(client->Job(7).code, 0);
+    ASSERT_EQ(client->Write(36, 5000000, 4).code, 0);  // 500 rpm
+    ASSERT_EQ(Rf(1), 0);
+    board->RunFor(Ms(400));
+    ASSERT_NEAR(Rpm(), 500, 20);
+  }
+  // Wheels that drive the shaft at 600 rpm from the instant the run-down
+  // begins and let go after hold (0: they keep it). Returns that instant.
+  std::shared_ptr<const sim::Time> WheelsFromTheRunDown(sim::Time hold = 0) {
+    const auto runDown = InstantOf(RunningDown);
+    Watch([this, runDown, hold] {
+      if (*runDown == 0) return false;
+      board->plant.HoldSpeed(true, 600 * kRadPerRpm);
+      if (hold != 0) board->sched.After(hold, [this] { board->plant.HoldSpeed(false); });
+      return true;
+    });
+    return runDown;
+  }
+  // The run-down comes to its end: the drive off, the shaft at rest, no
+  // time-out 35 (a warning of the power stage may stand).
+  void ExpectAtRestWithoutTimeOut35() {
+    EXPECT_TRUE(board->RunUntil([this] { return !CtlfwEnabled() && std::abs(Rpm()) < 1; }, Seconds(9), Ms(10)))
+        << Rpm() << " rpm";
+    board->RunFor(Ms(50));
+    EXPECT_FALSE(Filed(kTimeOut35));
+    EXPECT_FALSE(Has(5, 35)) << Sysfw()["diagnoses"];
+  }
   // The error reset brings the drive back: ready, no diagnoses, enabled.
   void ExpectBackAfterTheReset() {
     ASSERT_TRUE(ErrorReset());
@@ -77,19 +134,14 @@
 // enable.
 TEST_F(RunUp, AnErrorStandingAtTheEnableEndsTheWaitWithTimeOut45) {
   Set(kP + 28, 5);
-  sim::Time edge = 0;
   Watch([this] {
     if ((ctlfw::RT_Ctrl.ulControl & CMD_RF) == 0) return false;
     board->inject->AssertFaultLine(sim::Injector::FaultLine::PB6, board->Now(), Ms(20));
     return true;
   });
-  Watch([this, &edge] {
-    if (ctlfw::stGrf.uwRcase != 1) return false;
-    edge = board->Now();
-    return true;
-  });
+  const auto edge = InstantOf([] { return ctlfw::stGrf.uwRcase == 1; });
   EXPECT_NE(Rf(1), 0);
-  ASSERT_NE(edge, 0);
+  ASSERT_NE(*edge, 0);
   bool pulses = false;
   ASSERT_TRUE(board->RunUntil(
       [&] {
@@ -97,7 +149,7 @@
         return Fifo().size() >= 2;
       },
       Seconds(9), Ms(1)));
-  EXPECT_NEAR(sim::ToUs(board->Now() - edge) / 1000.0, 7500, 10);
+  EXPECT_NEAR(MsSince(*edge), 7500, 10);
   EXPECT_EQ(Fifo(), (std::vector<Entry>{{ERR_SRC_AZ, 33, ERROR_AW_MODUL, 0}, {ERR_SRC_AZ, 45, ERROR_AZ_MODUL, 0}}));
   EXPECT_FALSE(pulses);
   EXPECT_EQ(ctlfw::stGrf.uwRcase, 0);
@@ -110,6 +162,21 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBackAfterTheReset());
 }
 
+// An enable that meets no error: the ready graph's wait is over with the
+// run-up. 8 s later, past the 7.5 s of time-out 45, the drive is still
+// enabled and nothing was filed.
+TEST_F(RunUp, AnEnableWithoutAnErrorBringsNoTimeOut) {
+  Set(kP + 28, 5);
+  ASSERT_EQ(client->Write(36, 0, 4).code, 0);  // the shaft stands
+  ASSERT_EQ(Rf(1), 0);
+  board->RunFor(Seconds(8));
+  EXPECT_TRUE(Fifo().empty());
+  EXPECT_TRUE(board->Diagnoses().empty()) << Sysfw()["diagnoses"];
+  EXPECT_TRUE(CtlfwEnabled());
+  EXPECT_TRUE(Pulses());
+  EXPECT_EQ(Rf(2), 0);
+}
+
 // No current-controller gains configured and no stored tuning that fits the
 // set-up: the run-up tunes the current controller. With the motor's leads
 // open the tuning cannot finish: after 5 s (5, 21, 4, 0), the run-up fails,
@@ -120,16 +187,11 @@
   Set(kP + 1384, 0);
   PowerCycle();
   board->plant.SetLeadsOpen(true);
-  sim::Time tuning = 0;
-  Watch([this, &tuning] {
-    if (ctlfw::stAwmDat.uwBaZustand != 6) return false;
-    tuning = board->Now();
-    return true;
-  });
+  const auto tuning = InstantOf([] { return ctlfw::stAwmDat.uwBaZustand == 6; });
   EXPECT_NE(Rf(1), 0);
   ASSERT_TRUE(board->RunUntil([] { return Fifo().size() >= 2; }, Seconds(8), Ms(1))) << Sysfw()["diagnoses"];
-  ASSERT_NE(tuning, 0);
-  EXPECT_NEAR(sim::ToUs(board->Now() - tuning) / 1000.0, 5000, 10);
+  ASSERT_NE(*tuning, 0);
+  EXPECT_NEAR(MsSince(*tuning), 5000, 10);
   EXPECT_EQ(Fifo(), (std::vector<Entry>{{ERR_SRC_AW, 21, ERROR_AW_MODUL, 0}, {ERR_SRC_AW, 34, ERROR_AW_MODUL, 1}}));
   board->RunFor(Ms(50));
   EXPECT_FALSE(CtlfwEnabled());
@@ -144,24 +206,12 @@
 // shaft faster during the run-down: after 0.5 s ctlfw cuts the pulses and
 // reports (5, 35, 4, 1); the drive is off.
 TEST_F(RunUp, ARunDownThatDoesNotSlowTheShaftEndsWithTimeOut35) {
-  Set(kP + 28, 5);
-  ASSERT_EQ(client->Write(kP + 5, 0x04010004, 4).code, 0);
-  ASSERT_EQ(client->Job(7).code, 0);
-  ASSERT_EQ(client->Write(36, 5000000, 4).code, 0);  // 500 rpm
-  ASSERT_EQ(Rf(1), 0);
-  board->RunFor(Ms(400));
-  ASSERT_NEAR(Rpm(), 500, 20);
-  sim::Time runDown = 0;
-  Watch([this, &runDown] {
-    if ((ctlfw::RT_Stat.ulState & Q_TL_RFINACT) == 0) return false;
-    runDown = board->Now();
-    board->plant.HoldSpeed(true, 600 * kRadPerRpm);
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(EnableAt500Rpm(kSupervised));
+  const auto runDown = WheelsFromTheRunDown();
   Rf(2);
   ASSERT_TRUE(board->RunUntil([] { return !Fifo().empty(); }, Seconds(2), Us(100))) << Sysfw()["diagnoses"];
-  ASSERT_NE(runDown, 0);
-  EXPECT_NEAR(sim::ToUs(board->Now() - runDown) / 1000.0, 500, 5);
+  ASSERT_NE(*runDown, 0);
+  EXPECT_NEAR(MsSince(*runDown), 500, 5);
   EXPECT_FALSE(Pulses());
   board->plant.HoldSpeed(false);
   board->RunFor(Ms(50));
@@ -169,12 +219,46 @@
   // wheels brings.
   const std::vector<Entry> fifo = Fifo();
   ASSERT_FALSE(fifo.empty());
-  EXPECT_EQ(fifo.back(), (Entry{ERR_SRC_AW, 35, ERROR_AW_MODUL, 1}));
+  EXPECT_EQ(fifo.back(), kTimeOut35);
   for (std::size_t k = 0; k + 1 < fifo.size(); ++k) EXPECT_EQ(fifo[k][2], 2) << k;
   EXPECT_FALSE(CtlfwEnabled());
   EXPECT_TRUE(Has(5, 35)) << Sysfw()["diagnoses"];
   board->RunUntil([this] { return std::abs(Rpm()) < 1; }, Seconds(5), Ms(10));
   ASSERT_NO_FATAL_FAILURE(ExpectBackAfterTheReset());
+}
+
+// The same supervision with the wheels free: the drive slows the shaft, the
+// run-down ends without the time-out, and the next enable needs no error
+// reset.
+TEST_F(RunUp, ASupervisedRunDownThatSlowsTheShaftEndsWithoutTimeOut35) {
+  ASSERT_NO_FATAL_FAILURE(EnableAt500Rpm(kSupervised));
+  const auto runDown = InstantOf(RunningDown);
+  EXPECT_EQ(Rf(2), 0);
+  ASSERT_NE(*runDown, 0);
+  ExpectAtRestWithoutTimeOut35();
+  ASSERT_EQ(Rf(1), 0) << Sysfw()["diagnoses"];
+  EXPECT_TRUE(CtlfwEnabled());
+}
+
+// Wheels that let the shaft go 0.2 s into the supervised run-down, well
+// before its 0.5 s are over: the drive slows the shaft after all.
+TEST_F(RunUp, WheelsThatLetGoInTimeLeaveTheRunDownWithoutTimeOut35) {
+  ASSERT_NO_FATAL_FAILURE(EnableAt500Rpm(kSupervised));
+  const auto runDown = WheelsFromTheRunDown(Ms(200));
+  Rf(2);
+  ASSERT_NE(*runDown, 0);
+  ExpectAtRestWithoutTimeOut35();
+}
+
+// P-0-0005 bit 2 clear: wheels that drive the shaft for 0.6 s, longer than
+// the supervision would wait, bring no time-out.
+TEST_F(RunUp, WithoutTheSupervisionAHeldShaftBringsNoTimeOut35) {
+  ASSERT_NO_FATAL_FAILURE(EnableAt500Rpm(kUnsupervised));
+  const auto runDown = WheelsFromTheRunDown(Ms(600));
+  Rf(2);
+  ASSERT_NE(*runDown, 0);
+  ExpectAtRestWithoutTimeOut35();
+  EXPECT_GT(MsSince(*runDown), 600);
 }
 
 // Mode changes across the three classes while the drive is enabled: each
